The calls that shift the window and viewport origins are written out twice, and so are the calls that read the window and viewport extents. Within each pair, the two bodies differ only in the field of the state they use. A correction to one, for instance to how the old value is reported, can easily miss its twin, and the two axes of the mapping would then disagree. Each pair should share one implementation, so that the window and viewport versions cannot drift apart. Results, failure values, accepted null pointers and signatures must stay as they are for callers.

OffsetViewportOrgEx and OffsetWindowOrgEx do the same work on different fields. Each finds the device context with FindDC, returns FALSE when there is none, copies the present origin to `old` if the caller passed a pointer, adds dx and dy, and returns TRUE. The only difference in the code is State.ViewportOrg against State.WindowOrg. GetWindowExtEx and GetViewportExtEx form a second pair of this kind: both refuse an unknown handle or a null `ext`, copy one SIZE out of the state and return TRUE.

Nothing is broken today, so this is purely about maintenance. The risk is in the offset pair, because its steps have an order that matters: the old origin has to be copied before the addition. With two copies of that sequence, someone can change one and leave the other, and both would still compile. The extent getters are simpler, but they carry the same double null check twice.

The neighbouring calls already show the form I want. GetViewportOrgEx hands &TDcState::ViewportOrg to ExchangePoint, and SetWindowExtEx and SetViewportExtEx each hand their own member pointer to ExchangeExtent. The field is a parameter there, and the public function is one line that names it. The two offset calls and the two extent getters are the ones around here that do not follow this form, so I bring them in line with it instead of introducing another technique.

For the offsets I add OffsetPoint, which takes a POINT TDcState::* together with dx, dy and `old`. It binds a reference to the chosen origin, so the field is selected once, and the copy to `old` and both additions go through that reference. The reference is safe because the local `dc` returned by FindDC stays in scope until the function returns. For the extents I add ReadExtent, which takes a SIZE TDcState::* and the output pointer. Both sit next to ExchangeExtent, ahead of the public functions that use them.

I considered building the offset from ExchangePoint, by reading the origin with one call and writing the sum with a second. That would look the handle up twice for one operation and split a single step into a read and a later write. It would also need a local POINT in both public functions, which brings back some of the duplication. A dedicated helper with one lookup is shorter and keeps the present sequence.

Sending the extent getters through ExchangeExtent is not attractive either. That function takes x and y because it is there to set an extent, so a read would have to pass values that mean nothing. Turning ExchangePoint into a template that also covers SIZE is possible, but passing nullptr for the new value, as GetViewportOrgEx does, gets in the way of deducing the type from that argument. A plain function of a few lines for SIZE is easier to read.

As an example, take a window origin of (10, 20) and a call to OffsetWindowOrgEx with dx 5, dy -3 and a valid `old`. At present `old` receives (10, 20), the origin becomes (15, 17) and the result is TRUE. Through OffsetPoint the reference names WindowOrg, `old` receives (10, 20) before anything is added, and the origin again ends at (15, 17) with TRUE. With a null `old` the copy is skipped and the origin still moves, before and after.

For the getters, a viewport extent of (200, 100) is copied to `ext` and GetViewportExtEx returns TRUE, both now and through ReadExtent. A null `ext` gives FALSE without a write in both versions, and so does an unknown handle. I keep the check inside ReadExtent as `!dc || !ext`, after the lookup, so even the order of the steps is the one the two functions have today. The HTML code reads both the window and the viewport extent through these getters, so its calls need to keep getting the same values.

The two unit comments are worth keeping in the public functions. The viewport origin is in device units and the window origin is in logical units, and that is a real difference between the two calls even though the arithmetic is identical. The shared helper only needs to say that the offset is in the units of the origin it is given, so nothing is scaled. The parameter of the four public functions becomes `dc` instead of `handle`, matching the other one-line forwarders; the types are unchanged, so callers are not affected.

A test should give the window and viewport fields different values, because the one mistake this structure invites is passing the wrong member pointer. Offsetting one origin and checking that the other has not moved would catch that, as would setting the two extents to different sizes and reading both back. Besides that, I would pin the old origin reported by each offset call, a null `old`, a null `ext`, and FALSE for a handle that names no device context.

@@ -528,6 +528,28 @@
   return TRUE;
 }
 
+// Moves one origin of the state. The offset is in the units that origin is kept in, so nothing is
+// scaled here. `old` may be null.
+BOOL OffsetPoint(HDC handle, POINT TDcState::*field, int dx, int dy, POINT* old) {
+  auto dc = FindDC(handle);
+  if (!dc) return FALSE;
+  POINT& origin = dc->State.*field;
+  // Copied before the move, so the caller gets the origin it can set back.
+  if (old) *old = origin;
+  origin.x += dx;
+  origin.y += dy;
+  return TRUE;
+}
+
+// Copies one extent of the state to `ext`; a null `ext` is a failure, as there is nothing else to
+// do.
+BOOL ReadExtent(HDC handle, SIZE TDcState::*field, SIZE* ext) {
+  auto dc = FindDC(handle);
+  if (!dc || !ext) return FALSE;
+  *ext = dc->State.*field;
+  return TRUE;
+}
+
 BOOL ExchangeExtent(HDC handle, SIZE TDcState::*field, int x, int y, SIZE* old) {
   auto dc = FindDC(handle);
   if (!dc) return FALSE;
@@ -594,40 +616,20 @@
 }
 BOOL GetViewportOrgEx(HDC dc, POINT* org) { return org && ExchangePoint(dc, &TDcState::ViewportOrg, nullptr, org); }
 
-BOOL OffsetViewportOrgEx(HDC handle, int dx, int dy, POINT* old) {
-  auto dc = FindDC(handle);
-  if (!dc) return FALSE;
-  if (old) *old = dc->State.ViewportOrg;
+BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* old) {
   // The viewport origin is in device units, so the offset is added without scaling.
-  dc->State.ViewportOrg.x += dx;
-  dc->State.ViewportOrg.y += dy;
-  return TRUE;
-}
-
-BOOL OffsetWindowOrgEx(HDC handle, int dx, int dy, POINT* old) {
-  auto dc = FindDC(handle);
-  if (!dc) return FALSE;
-  if (old) *old = dc->State.WindowOrg;
+  return OffsetPoint(dc, &TDcState::ViewportOrg, dx, dy, old);
+}
+
+BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* old) {
   // The window origin is in logical units, and so is this offset.
-  dc->State.WindowOrg.x += dx;
-  dc->State.WindowOrg.y += dy;
-  return TRUE;
+  return OffsetPoint(dc, &TDcState::WindowOrg, dx, dy, old);
 }
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* old) { return ExchangeExtent(dc, &TDcState::WindowExt, x, y, old); }
-BOOL GetWindowExtEx(HDC handle, SIZE* ext) {
-  auto dc = FindDC(handle);
-  if (!dc || !ext) return FALSE;
-  *ext = dc->State.WindowExt;
-  return TRUE;
-}
+BOOL GetWindowExtEx(HDC dc, SIZE* ext) { return ReadExtent(dc, &TDcState::WindowExt, ext); }
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* old) { return ExchangeExtent(dc, &TDcState::ViewportExt, x, y, old); }
-BOOL GetViewportExtEx(HDC handle, SIZE* ext) {
-  auto dc = FindDC(handle);
-  if (!dc || !ext) return FALSE;
-  *ext = dc->State.ViewportExt;
-  return TRUE;
-}
+BOOL GetViewportExtEx(HDC dc, SIZE* ext) { return ReadExtent(dc, &TDcState::ViewportExt, ext); }
 
 // Converts the points in place. A null array is accepted only when there is nothing to convert.
 BOOL LPtoDP(HDC handle, POINT* points, int count) {
